Put a time limit on connecting to the session bus when we ask the file manager to show files. Today the connection attempt waits as long as the other end likes. If something accepts the socket but never finishes the handshake, the blocking request never returns and its caller gets neither success nor an error. The request should give up on such a connection after 25 seconds, the same time the file manager gets to answer, and return an error saying that the session bus did not answer in time. Other connection failures keep their present error text.

The request opens a private connection with `g_dbus_connection_new_for_address_sync` and passes `nullptr` for both the observer and the cancellable. That function has no timeout parameter, so a null cancellable leaves the caller no means of ending the wait. Connecting to a bus is more than opening a socket, because the client also has to authenticate and read the server's replies. A process that accepts the socket and then says nothing keeps the calling thread blocked in that read.

The interface describes the function as blocking and gives 25 s as the limit for the file manager's answer. A caller can reasonably take that to mean that the request always comes back. Both settings pane openers call it with one absolute path and store the result in `shown`, so a stuck handshake means they never get a result to act on. The existing `if (!bus)` branch already handles a failed connection properly. What is missing is something that turns a silent peer into a failure.

GIO's way to interrupt a synchronous call is a `GCancellable`, so something has to cancel it while the calling thread is blocked. A GLib timeout source would need a main loop running elsewhere, and this function cannot assume that there is one. The asynchronous connect function with a private main context would also work, but it needs callbacks and a loop for a single step. I prefer a small `TimeLimit` class that owns the cancellable and a thread. The thread waits on a future for the given time and cancels only if that wait times out.

The lifetime rules are simple. The destructor fulfils the promise, which wakes the thread at once, and then joins it, so a fast request does not sit out the remaining seconds. The join also means that the raw cancellable pointer held by the thread cannot outlive the object. `limit` stays alive until the function returns, so the time may run out after the connection is already made. That is harmless, because only the connection attempt receives this cancellable, and `expired()` is consulted only when `bus` is null.

Starting a thread can fail with `std::system_error`. At that point `args` is still floating and `address` is not yet freed, so an exception leaving the function would leak both. It would also turn a request that could have succeeded into a throw. I catch it in the constructor and let the connection proceed without a limit, which is what happens today. The destructor therefore checks `joinable()` before it joins.

Take the path `/tmp/settings.json` and a session bus address whose socket accepts connections but never writes a byte. With the present lines, the request stays inside the connect call for as long as that peer keeps the socket open. With the new lines, the cancellable fires after 25 seconds, `bus` is null, and the result is the error `the session bus did not answer in time`. If instead nothing listens on that socket, the connect call fails straight away. `expired()` is then false, and the caller gets GLib's own message through `error_text`, as before.

I check `expired()` instead of relying on the text of the `GError`, because GLib's wording for a cancelled operation would tell a user nothing about the bus. The check comes after `args` is released and while `ErrorPtr` owns the error, so the new return leaks nothing. The limit covers the connection attempt alone and not the request as a whole: the address lookup before it is left as it is, and the wait for the file manager has its own 25 seconds. GLib's first message to the bus after authentication probably runs under its own call timeout, which should be checked against the GLib version in use.

A test should point the session bus address at a local listening socket that never replies, and expect the timeout text after roughly 25 seconds. That is slow, so it probably belongs with the longer-running tests. A second case with no listener should fail promptly with a different text, which also shows that the destructor does not wait out the limit. The existing reveal test only asserts that the call fails at that line, and a refused connection still does.

@@ -2,8 +2,12 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/opener.hpp"
@@ -25,11 +29,41 @@
 // GError on return.
 std::string error_text(GError* e, const char* fallback) { return e && e->message ? e->message : fallback; }
 
+// How long the bus may take to accept the connection; the file manager's answer gets as long.
+constexpr std::chrono::seconds kConnectLimit{25};
+
+// Cancels its cancellable once the time is up. GIO's blocking connect takes no time limit, only a
+// GCancellable, so a thread counts the time; the destructor wakes it and waits for it to end.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([cancellable = cancellable_.get(), done = done_.get_future(), limit] {
+        if (done.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: going on without a limit is better than failing the request.
+    }
+  }
+  ~TimeLimit() {
+    done_.set_value();
+    if (timer_.joinable()) timer_.join();
+  }
+
+  GCancellable* cancellable() const noexcept { return cancellable_.get(); }
+  bool expired() const noexcept { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  std::unique_ptr<GCancellable, Unref> cancellable_;
+  std::promise<void> done_;
+  std::thread timer_;
+};
+
 }  // namespace
 
 // Turns each path into a file URI, packs the URIs into the call's arguments and sends them over a
 // private bus connection. One path that cannot be converted fails the whole request before the bus
-// is touched.
+// is touched. A bus that leaves the connection unfinished for kConnectLimit fails it too.
 std::expected<void, std::string> show_items_in_file_manager(const std::vector<std::string>& paths) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -58,15 +92,19 @@
     g_variant_unref(g_variant_ref_sink(args));
     return std::unexpected(error_text(raw, "no session bus"));
   }
+  // Only the connecting uses the cancellable, so running out later disturbs nothing.
+  TimeLimit limit(kConnectLimit);
   std::unique_ptr<GDBusConnection, Unref> bus(g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw));
+      nullptr, limit.cancellable(), &raw));
   g_free(address);
   if (!bus) {
     ErrorPtr error(raw);
     g_variant_unref(g_variant_ref_sink(args));
+    // GLib's own text would only say that the operation was cancelled.
+    if (limit.expired()) return std::unexpected(std::string("the session bus did not answer in time"));
     return std::unexpected(error_text(raw, "cannot connect to the session bus"));
   }
   // Consumes the floating `args`, so neither outcome below releases them. `raw` is still null here
